When a connection breaks, messages the server had already delivered are lost. A send or receive error during Poll discards the received bytes before they are decoded, so a last message explaining the disconnect can vanish.

Poll should hand over the complete messages that can still be read, then report the failure with the same error text as today. A close frame or protocol fault among those bytes should decide the outcome instead. If the backlog exceeds one Poll, later calls should continue with it and report the failure at the end; meanwhile SendText should refuse new text.

Poll treats a transport error as the end of everything, including data that is already on our side. Its first line is `if (state != kOpen || !Flush()) return false;`, and Flush answers a send error with Fail. Fail ends up in Release, which replaces `conn_->stream` with an empty one. Whatever sits in `unread` at that moment is gone, and so is whatever the socket still holds, because the curl handle is cleaned up as well.

Fill has the same problem on the receiving side. It appends up to 8192 bytes per turn to `unread` and keeps going until the unread mark is reached or curl_easy_recv reports CURLE_AGAIN, the end of the stream or an error. If the second turn returns an error, the bytes of the first turn are already in `unread`, yet Fail throws them away before Drain gets to see them.

Poll already holds the opposite view for an orderly end of the stream. Its comment says that frames which came with the end are delivered before the end is reported, and the `ended` flag exists for that purpose. A server that sends an explanation and then resets the connection deserves the same treatment, since those last messages are often the ones that say why the connection went away.

Take a queued 20-byte frame and an `unread` that holds the four bytes 81 02 68 69, an unmasked text frame with the payload "hi". Suppose curl_easy_send returns CURLE_SEND_ERROR. At present Poll returns false, `state` is kFailed, `error` has the curl text and `messages` is empty. With the new order Poll also returns false with kFailed and the same text, provided that the socket holds nothing which changes the outcome, but `messages` contains "hi".

The receiving case works out the same way. Say the first curl_easy_recv yields 8192 bytes with several whole messages and the second one returns CURLE_RECV_ERROR. Today none of those messages reach the caller. Afterwards they are all appended first, and then the text for CURLE_RECV_ERROR goes into `error`. An incomplete frame at the end of those bytes is still lost, which is right, because its remainder can no longer arrive.

So the error has to be remembered rather than acted on at once. I put a CURLcode named `fault` into Conn, next to the stream it concerns. Flush and Fill set it instead of calling Fail, and Poll calls Fail once the received frames are decoded. Release resets it together with the stream, so that a later connection of the same object does not start out broken.

I considered leaving Flush and Fill alone and calling Drain inside Fail, but that is the wrong place. Fail has no message list to append to, and Drain itself calls Fail on a protocol fault, so the two would call each other. Another option is to have Poll read before it sends. That only narrows the window, since the send can still fail after the read, and it does nothing for an error inside Fill.

When both directions fail, the first error should win. After a failed send, the following receive will probably report either another error or the end of the stream. Fill therefore writes `fault` only while it is still CURLE_OK, and Poll checks `fault` before `ended`. A failed send thus does not turn into a quiet kClosed merely because the following receive returns zero bytes.

Frames found during this last decoding may carry a verdict of their own. If there is a close frame, Drain sets kClosed and returns false, and Poll passes that on without consulting `fault`. I want that: the server ended the session properly, and our failed send is only a consequence. If the bytes violate the protocol, Drain fails with its own reason, which then stands in `error` in place of the curl text. Both outcomes differ from today, where the transport error comes first.

The send at the end of Poll needs the same care, because replies queued during decoding can hit a connection that has just broken. If that Flush fails, the loop takes another round, which collects what arrived in the meantime and then reports the fault. On a connection that is merely idle, that Flush succeeds, so there is no extra round and the caller gets the same result as before.

The round limit must survive all this. kPollRounds is 16 and kUnreadMark is 262144 bytes, so one Poll handles about 4 MiB. If reading still stops at the mark in the last round, Poll returns true even with a fault recorded, and the next call goes on reading. The alternatives are to drop the rest of the backlog or to loop without a bound, and the second would let a busy server hold the caller. The failure is therefore reported later in that one case, but with its original text.

This leaves a period in which `state` is kOpen although nothing can be sent. SendText should not accept text then, so it also checks `fault` and returns false, as it does after a failure today. The gateway code already tests the result of SendText. Flush clears `outgoing` once a fault is recorded, because replies to pings in the backlog would otherwise pile up there from one Poll to the next.

Close has its own copy of the send loop, which knows nothing of `fault` and would try a broken connection again. Flush with `quiet` set does the same job: it makes one try, stops on CURLE_AGAIN or an error and records nothing. Close calls Release right afterwards, so whatever was not taken is dropped just as it is now. Using Flush there keeps the rule about broken connections in one place.

Tests should use a local server that sends two text messages and then resets the connection, once with a client frame queued and once without. Both messages should be in the list by the time Poll returns false, with kFailed and a non-empty `error`. A second case sends a close frame before the reset and expects kClosed. A third sends more than 4 MiB before the reset and checks that repeated calls deliver everything that can still be read, although how much of it survives a reset probably depends on the platform's socket buffers. Loops that stop as soon as Poll returns false remain correct, as long as they look at the list afterwards.

@@ -4,7 +4,9 @@
  * queues a frame, and Poll does the traffic: it flushes the queue, reads what has arrived, turns
  * it into messages and flushes again. Both directions share the buffers in conn_->stream, and
  * state tells whether the connection is open, closed or failed. Failures go through Fail, which
- * keeps the text in error and frees the connection.
+ * keeps the text in error and frees the connection. A send or receive error met by Poll is first
+ * noted in conn_->fault, so that the frames which arrived before it are still decoded and handed
+ * over; only then does it go through Fail.
  */
 #include "qnet/websocket.h"
 
@@ -28,6 +30,9 @@
 struct WebSocket::Conn {
   CURL* curl = nullptr;
   ws::Stream stream;
+  // The first send or receive error, kept until the frames received so far are decoded. While it
+  // is set nothing more is sent.
+  CURLcode fault = CURLE_OK;
 };
 
 namespace {
@@ -94,6 +99,7 @@
   if (conn_->curl) curl_easy_cleanup(conn_->curl);
   conn_->curl = nullptr;
   conn_->stream = ws::Stream{};
+  conn_->fault = CURLE_OK;
 }
 
 // Always returns false, so a caller can record the error, free the connection and leave in one
@@ -203,34 +209,42 @@
 // True means the frame was queued, not sent; it leaves with the next Poll, or with Close if the
 // socket takes it.
 bool WebSocket::SendText(std::string_view text) {
-  if (state != kOpen || !conn_->curl) return false;
+  // With a fault noted the connection is only open for reading out what the server sent before.
+  if (state != kOpen || !conn_->curl || conn_->fault != CURLE_OK) return false;
   Frame(1, text);
   return true;
 }
 
 // Sends as much as the socket takes and keeps the rest. With 100 bytes queued and 60 taken, 40
-// stay for the next call, which still counts as success. With quiet set, a send error doesn't fail
-// the connection.
+// stay for the next call, which still counts as success. A send error is noted in conn_->fault and
+// gives false; Poll fails the connection once the received frames are decoded. With quiet set, the
+// error is not noted.
 bool WebSocket::Flush(bool quiet) {
   if (!conn_->curl) return false;
   std::string& out = conn_->stream.outgoing;
   size_t off = 0;
-  while (off < out.size()) {
+  while (conn_->fault == CURLE_OK && off < out.size()) {
     size_t sent = 0;
     CURLcode rc = curl_easy_send(conn_->curl, out.data() + off, out.size() - off, &sent);
     if (rc == CURLE_AGAIN) break;
     if (rc != CURLE_OK) {
-      if (quiet) break;
-      return Fail(curl_easy_strerror(rc));
+      if (!quiet) conn_->fault = rc;
+      break;
     }
     off += sent;
+  }
+  if (conn_->fault != CURLE_OK) {
+    // Nothing leaves a broken connection any more, so replies to a long backlog must not pile up.
+    out.clear();
+    return false;
   }
   out.erase(0, off);
   return true;
 }
 
 // Reads until the socket is empty, the peer has ended the stream or the unread mark is reached.
-// All three return true, and the two flags tell them apart.
+// All three return true, and the two flags tell them apart. A read error is noted in conn_->fault
+// and gives false, with the bytes read before it left in the unread buffer.
 bool WebSocket::Fill(bool* at_mark, bool* ended) {
   *at_mark = false;
   *ended = false;
@@ -246,7 +260,11 @@
     size_t n = 0;
     CURLcode rc = curl_easy_recv(conn_->curl, buf, sizeof buf, &n);
     if (rc == CURLE_AGAIN) return true;
-    if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      // An earlier send error is the cause, and this one only its consequence.
+      if (conn_->fault == CURLE_OK) conn_->fault = rc;
+      return false;
+    }
     // A successful read of no bytes is how libcurl reports that the peer closed the connection.
     if (n == 0) {
       *ended = true;
@@ -275,14 +293,21 @@
 }
 
 bool WebSocket::Poll(std::vector<std::string>& messages) {
-  if (state != kOpen || !Flush()) return false;
+  if (state != kOpen || !conn_->curl) return false;
+  // A send error doesn't end the call: what the server sent before it can still be read.
+  Flush();
   // The round limit keeps a server that sends without pause from holding the caller here; what is
   // left is read by the next Poll.
   for (int round = 0; round < ws::kPollRounds; ++round) {
     bool at_mark = false, ended = false;
-    // Frames that came with the end of the stream are delivered (and a close among them
-    // answered, if the socket still takes it) before the end is reported.
-    if (!Fill(&at_mark, &ended) || !Drain(messages)) return false;
+    // Frames that came with the end of the stream or before an error are delivered (and a close
+    // among them answered, if the socket still takes it) before the end or the error is reported.
+    // A close or a protocol fault among them decides the outcome instead.
+    Fill(&at_mark, &ended);
+    if (!Drain(messages)) return false;
+    // Checked before the end of the stream, which may just follow from a failed send. At the mark
+    // there is more to read first.
+    if (conn_->fault != CURLE_OK && !at_mark) return Fail(curl_easy_strerror(conn_->fault));
     if (ended) {
       state = kClosed;
       return false;
@@ -291,10 +316,15 @@
     // reading on would only let the buffer grow.
     if (conn_->stream.unread.size() > ws::kUnreadMark)
       return Fail("the server sent more than we can hold unread");
-    if (!at_mark) break;
-  }
-  // Sends what decoding queued in reply, so it needn't wait for the next Poll.
-  return Flush();
+    if (at_mark) continue;
+    // Sends what decoding queued in reply, so it needn't wait for the next Poll. If that fails,
+    // another round collects what has arrived since and reports the error.
+    if (Flush()) return true;
+  }
+  // Out of rounds with more to read. An error here stays noted, and the Poll that reaches the end
+  // of the backlog reports it.
+  Flush();
+  return true;
 }
 
 void WebSocket::Close(uint16_t code, std::string_view reason) {
@@ -308,14 +338,9 @@
     // Added behind anything still queued, so earlier messages go out first and no frame is cut in
     // two by the close.
     Frame(8, payload);
-    // One try: what the socket does not take at once is dropped with the connection.
-    std::string& out = conn_->stream.outgoing;
-    size_t off = 0;
-    while (off < out.size()) {
-      size_t sent = 0;
-      if (curl_easy_send(conn_->curl, out.data() + off, out.size() - off, &sent) != CURLE_OK) break;
-      off += sent;
-    }
+    // One try: what the socket does not take at once is dropped with the connection. After a noted
+    // fault nothing is tried at all.
+    Flush(true);
   }
   Release();
   // A failed connection stays marked as failed, so closing it doesn't hide the error from the
